Holding down Space, F, M, S or F1 a moment too long triggers the action again on every keyboard auto-repeat, so playback or full screen flips back and forth and stills pile up. These keys should act once per press, while stepping keys such as Left keep repeating when held.

Each QShortcut is created with Qt's default settings, and autoRepeat is on by default. While a key is held, every repeated key press therefore emits activated again, and the lambda invokes the row's slot again. That is right for rows that step, such as Left with its 15 seconds back. It is wrong for rows that switch between two states, like play / pause, full screen and mute. It is also unwanted for S, where each call probably saves another still, and for F1, because the window creates a new QMessageBox for the help.

Take Space held long enough for one press and five repeats. Today on_pushButton_play_clicked is invoked six times, and if it toggles playback, as its help text says, the player ends up where it started. With auto-repeat off for that row, the slot is invoked once. Left held for the same time still invokes on_pushButton_15L_clicked six times, which asks for 90 seconds back in total.

Whether a key may repeat is a property of the action, so I want it in the table beside the slot. Comparing key or slot names inside installShortcuts would create a second list that has to be kept in step with the rows. Turning auto-repeat off for all shortcuts would be shorter, but it would break holding Left to move back. I put the flag last in Binding, so rows that omit it get false from aggregate initialization and keep repeating. Esc stays as it is, since leaving full screen a second time is probably harmless.

The slots themselves need no change, and separate presses of the same key still count separately. A test can find the QShortcut children of the window and check that autoRepeat is false for Space, F, M, S and F1, and still true for Left and for both + and =, which come from one row. Sending a press followed by auto-repeat presses of Space should invoke the play slot once.

@@ -23,13 +23,15 @@
   const char *shown; // as the help shows them (translated where marked)
   const char *slot;  // slot of the window
   const char *what;  // what it does, translated in the help
+  bool once;         // acts once per press, however long the key is held
 };
 
 // A row's keys split on "|" give one shortcut each: "+|=" makes two, both calling speedUp, while
-// the help lists the row once.
+// the help lists the row once. Rows that toggle, save or open something end in true (once); a row
+// that leaves it out gets false, and its slot is called again and again while the key is held.
 const Binding kBindings[] = {
     {"Space", QT_TRANSLATE_NOOP("Shortcuts", "空格"), "on_pushButton_play_clicked",
-     QT_TRANSLATE_NOOP("Shortcuts", "播放 / 暂停")},
+     QT_TRANSLATE_NOOP("Shortcuts", "播放 / 暂停"), true},
     {"Left", "←", "on_pushButton_15L_clicked", QT_TRANSLATE_NOOP("Shortcuts", "后退 15 秒")},
     {"Right", "→", "on_pushButton_15R_clicked", QT_TRANSLATE_NOOP("Shortcuts", "前进 15 秒")},
     {",", ",", "on_pushButton_prevFrame_clicked", QT_TRANSLATE_NOOP("Shortcuts", "上一帧")},
@@ -39,12 +41,12 @@
     {"Home", "Home", "restartFragment", QT_TRANSLATE_NOOP("Shortcuts", "回到片段开头")},
     {"+|=", "+", "speedUp", QT_TRANSLATE_NOOP("Shortcuts", "加快播放")},
     {"-", "-", "speedDown", QT_TRANSLATE_NOOP("Shortcuts", "减慢播放")},
-    {"F", "F", "toggleFullScreen", QT_TRANSLATE_NOOP("Shortcuts", "鼠标所在画面全屏 / 还原")},
+    {"F", "F", "toggleFullScreen", QT_TRANSLATE_NOOP("Shortcuts", "鼠标所在画面全屏 / 还原"), true},
     {"Esc", "Esc", "leaveFullScreen", QT_TRANSLATE_NOOP("Shortcuts", "退出全屏")},
-    {"M", "M", "toggleMute", QT_TRANSLATE_NOOP("Shortcuts", "静音 / 取消静音")},
+    {"M", "M", "toggleMute", QT_TRANSLATE_NOOP("Shortcuts", "静音 / 取消静音"), true},
     {"S", "S", "on_pushButton_still_clicked",
-     QT_TRANSLATE_NOOP("Shortcuts", "保存鼠标所在画面的截图")},
-    {"F1", "F1", "showShortcuts", QT_TRANSLATE_NOOP("Shortcuts", "快捷键列表")},
+     QT_TRANSLATE_NOOP("Shortcuts", "保存鼠标所在画面的截图"), true},
+    {"F1", "F1", "showShortcuts", QT_TRANSLATE_NOOP("Shortcuts", "快捷键列表"), true},
 };
 
 // Keys the focused widget keeps for itself: the calendar and the choosers
@@ -84,6 +86,8 @@
   for (const Binding &b : kBindings) {
     for (const QString &key : QString(b.keys).split('|')) {
       auto *shortcut = new QShortcut(QKeySequence(key), window);
+      // Qt repeats a shortcut while its key is held unless told otherwise.
+      shortcut->setAutoRepeat(!b.once);
       const char *slot = b.slot;
       QObject::connect(shortcut, &QShortcut::activated, window,
                        [window, slot] { QMetaObject::invokeMethod(window, slot); });
